A widget can be left holding a touch that is over. If a finger vanishes from the input without an Ended or Canceled phase, or its id begins a new touch while the old one is still held, the pressed button never gets OnPointerUp and the dragged list never gets OnEndDrag. A widget switched off under a finger goes on receiving drags until the finger lifts. In these cases the widget should be released as for a cancelled touch: the drag ends, the press comes up outside, and no click follows, even if the widget is switched on again before the lift.

The event system makes a promise to each handler: an OnPointerDown is followed by an OnPointerUp, and an OnBeginDrag by an OnEndDrag. Widgets probably rely on this to reset a pressed look or to settle a scroll. Today the second half of each pair comes almost entirely from Ended, and Update calls Ended only for a touch whose phase is Ended or Canceled. The one other release is in Moved, when a list takes the touch over from a button.

That leaves two ways to lose a touch. Update erases every record whose `seen` mark was not set in this frame, and the erase tells nobody. That is right for a finger that lifted a frame earlier, because Ended has already cleared its handlers. It is wrong for a finger that simply stopped being reported. Likewise, Began assigns a fresh Finger over whatever `fingers_` holds for that id, so an earlier touch that is still held disappears without a word.

The third case is a widget that is switched off while a finger is on it. The Ref in the record reads as null only once its target is destroyed or waiting to be, so a disabled component or a deactivated object still counts. Moved then keeps calling OnDrag on it, and can even start a drag on it, taking the press away from a button that is still active. The widget hears of the end only when the finger lifts.

Take a button inside a list, pressed at (100, 100), with the finger moving to (100, 106) and then (100, 112). The distance of 12 passes the `dragThreshold` of 10, so the button gets OnPointerUp with `inside` false, and the list gets OnBeginDrag and OnDrag with a delta of (0, 6). If the finger is missing from the next frame's touches, the present code erases the record and the list believes it is being dragged indefinitely. With the change, the list gets OnEndDrag at (100, 112) with a zero delta, and then the record goes.

Now suppose that the list is switched off at (100, 112) instead, and the finger moves on to (100, 130). Today the inactive list receives OnDrag with a delta of (0, 18), and OnEndDrag comes only at the lift. Afterwards, the next Update that sees the finger sends OnEndDrag at (100, 112) and forgets the handler, so the step to (100, 130) reaches no one.

The simplest approach would be to call Ended with `canceled` set for a lost touch. That would work for the two lost cases, but not for a widget that is switched off, because there the press and the drag may belong to different handlers and only one of them may be inactive. I therefore split the release into EndDrag and CancelPress. Each takes the handler out of the record before calling it, so a handler cannot be told twice. Cancel runs both, and DropInactive runs each one only for an inactive handler.

These helpers are function templates in the anonymous namespace. Finger is a private nested type, so a free function cannot name it, while a template can still deduce it from the argument. This keeps the class's interface as it is. Ended and Moved use the same helpers, so there is one definition of ending a drag and one of taking back a press, and the order in Ended stays the same: the last step, the end of the drag, then the press.

A release that no touch reports needs an event to go with it. I use the record's `last` as the position, with the original `pressPosition` and a zero delta. That is the last point the system has for the finger, and a handler that adds up deltas does not jump. When a widget is found switched off in the very frame its finger lifts, it also gets this event rather than one at the lift position, which is a small difference from today.

Order matters in two places. In Began, the old touch has to be cancelled before Raycast runs, since the handler being released may hide or move something and the new touch should be judged by what is there afterwards. In Update, inactive handlers are dropped before the touch goes to Moved or Ended, so neither a step nor a click reaches them. The pass over unseen records comes after all the touches and just before the erase. A finger that lifted normally has empty handlers by then, so that pass does nothing for it.

The `dragging` flag needs care. EndDrag leaves it set, so a finger whose drag was cut short still gives no click when it lifts over the widget it pressed. If the drag had not begun, EndDrag only forgets the handler, without an unmatched OnEndDrag. A button in a list that is disabled before the threshold is reached then keeps its press, and can still be clicked if the button itself stays active.

One consequence is deliberate. A widget that is off during an Update loses the touch for good, so switching it on again before the lift no longer brings a click or resumes the drag. Any widget that hides itself by deactivation while it is being dragged would now see that drag end; I do not know of one, but that still has to be checked. `onControl` is not touched by any of the releases, so a finger that is still down keeps counting as the interface's, and the level does not start digging under a widget that has just closed.

Tests should pin down four sequences with a recording handler. A pressed and a dragged widget whose finger vanishes should each get exactly one release, with `inside` false for the press. A second Began on the same id should deliver the old OnPointerUp before the new OnPointerDown. A list disabled during a drag should get OnEndDrag at the next Update and no OnDrag after it. Finally, an ordinary lift followed by an empty frame should still produce a single OnPointerUp and one click, which guards against the erase pass releasing anything twice.

@@ -1,7 +1,8 @@
 /*
  * Routes touches to widgets. Update hands each touch to Began, Moved or Ended; Began finds the
  * handlers through Raycast and HandlerFor and records them in `fingers_`, and the later phases
- * follow that record, so a touch stays with the widgets it started on. Raycast searches what
+ * follow that record, so a touch stays with the widgets it started on. A widget that is switched
+ * off under a touch, or whose touch disappears, is released as by a cancelled touch. Raycast searches what
  * Collect gathers, last entry first. IsPointerOverControl answers from the same records where it
  * can.
  */
@@ -57,6 +58,47 @@
 
 PointerEvent MakeEvent(int fingerId, glm::vec2 at, glm::vec2 pressed, glm::vec2 delta) {
     return {fingerId, at, pressed, delta};
+}
+
+// The functions below are templates because the event system's record of a finger is a private type.
+
+// For a release that no touch reports: the finger rests where it was last seen.
+template <class Finger>
+PointerEvent RestingEvent(const Finger& finger, int fingerId) {
+    return MakeEvent(fingerId, finger.last, finger.pressPosition, {});
+}
+
+// Takes the drag from its handler, which hears of it only if the drag had begun. `dragging` stays
+// set, so the finger still gives no click.
+template <class Finger>
+void EndDrag(Finger& finger, const PointerEvent& e) {
+    PointerHandler* drag = finger.drag.get();
+    finger.drag = nullptr;
+    if (drag && finger.dragging) drag->OnEndDrag(e);
+}
+
+// Takes the press from its handler as if the finger had come up outside.
+template <class Finger>
+void CancelPress(Finger& finger, const PointerEvent& e) {
+    PointerHandler* press = finger.press.get();
+    finger.press = nullptr;
+    if (press) press->OnPointerUp(e, false);
+}
+
+// Releases whatever the finger still holds; nothing after a touch that ended properly.
+template <class Finger>
+void Cancel(Finger& finger, int fingerId) {
+    const PointerEvent e = RestingEvent(finger, fingerId);
+    EndDrag(finger, e);
+    CancelPress(finger, e);
+}
+
+// Releases only the handlers that were switched off while the finger held them.
+template <class Finger>
+void DropInactive(Finger& finger, int fingerId) {
+    const PointerEvent e = RestingEvent(finger, fingerId);
+    if (finger.drag && !finger.drag->isActiveAndEnabled()) EndDrag(finger, e);
+    if (finger.press && !finger.press->isActiveAndEnabled()) CancelPress(finger, e);
 }
 
 } // namespace
@@ -118,17 +160,27 @@
         // A touch whose beginning was not recorded here is ignored until it lifts.
         if (it == fingers_.end()) continue;
         it->second.seen = true;
+        // Must come before the touch is passed on, so that no step or click reaches a widget that
+        // is off.
+        DropInactive(it->second, touch.fingerId);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
             Ended(it->second, touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
         else
             Moved(it->second, touch.fingerId, touch.position);
     }
+    // A touch that vanished without an end still holds its handlers. One that lifted in the
+    // previous frame holds none.
+    for (auto& [id, finger] : fingers_)
+        if (!finger.seen) Cancel(finger, id);
     // A finger is forgotten the frame after it lifted, so the level can still
     // ask about it in the frame it lifted.
     std::erase_if(fingers_, [](const auto& entry) { return !entry.second.seen; });
 }
 
 void UIEventSystem::Began(int fingerId, glm::vec2 at) {
+    // The id may still hold a touch whose end was never reported. It is released before the raycast,
+    // because its handler may change what lies under the new touch.
+    if (auto it = fingers_.find(fingerId); it != fingers_.end()) Cancel(it->second, fingerId);
     Graphic* hit = Raycast(scene(), at);
     Finger finger;
     finger.onControl = hit != nullptr;
@@ -152,10 +204,7 @@
         finger.dragging = true;
         // When a list takes over the touch, the button under it is released as if outside and will
         // get no click. A handler that takes both keeps its press.
-        if (PointerHandler* press = finger.press.get(); press && press != finger.drag.get()) {
-            press->OnPointerUp(e, false);
-            finger.press = nullptr;
-        }
+        if (finger.press.get() != finger.drag.get()) CancelPress(finger, e);
         finger.drag->OnBeginDrag(e);
     }
     if (finger.dragging && finger.drag && e.delta != glm::vec2(0.0f)) finger.drag->OnDrag(e);
@@ -164,20 +213,22 @@
 void UIEventSystem::Ended(Finger& finger, int fingerId, glm::vec2 at, bool canceled) {
     const PointerEvent e = MakeEvent(fingerId, at, finger.pressPosition, at - finger.last);
     finger.last = at;
-    if (finger.dragging && finger.drag) {
-        // The last step goes out before the end, so the drag finishes where the finger lifted.
-        if (e.delta != glm::vec2(0.0f)) finger.drag->OnDrag(e);
-        finger.drag->OnEndDrag(e);
+    // The last step goes out before the end, so the drag finishes where the finger lifted.
+    if (finger.dragging && finger.drag && e.delta != glm::vec2(0.0f)) finger.drag->OnDrag(e);
+    // The record outlives the touch for a frame to answer IsPointerOverControl, but from here on it
+    // gives up its handlers.
+    EndDrag(finger, e);
+    // A cancelled touch never counts as lifted inside, wherever it ends.
+    if (canceled) {
+        CancelPress(finger, e);
+        return;
     }
     PointerHandler* press = finger.press.get();
-    // The record outlives the touch for a frame to answer IsPointerOverControl, but it no longer
-    // leads to any handler.
     finger.press = nullptr;
-    finger.drag = nullptr;
     if (!press) return;
     // Handlers are compared, not graphics, so lifting over another part of the same button still
-    // counts. A cancelled touch never does.
-    const bool inside = !canceled && HandlerFor(Raycast(scene(), at), false) == press;
+    // counts.
+    const bool inside = HandlerFor(Raycast(scene(), at), false) == press;
     press->OnPointerUp(e, inside);
     // A finger that dragged gives no click, even on the widget it pressed. The handler is asked
     // again because OnPointerUp may have switched it off.
